Uploading register groups asks the command queue for more than it needs. `SendTextureGroup` waits again before every mipmap level, each time for the stores of all the levels still to come. Because `mWait3DCmdQueue` takes the slots it waits for, a long mipmap chain claims many times the slots it fills. Every register group also has its own wait, however small the group is.

Uploads should take exactly one slot per store and wait far less often. Register order, values and the choice of groups must stay the same, and no single wait may exceed today's largest.

The contract of `mWait3DCmdQueue(n)` is that it returns once n slots are free, having taken them. Taking is the important part: a wait is a claim as well as a check, so the counts passed to it should add up to the number of stores that follow. In the upload code they do not, and the texture levels are where the two part company.

`SendTextureGroup` walks from the highest level down to level 0. Before each level it calls `mWait3DCmdQueue(StoresFromLevelDown(level))`, and that helper returns `level + 1 + level / 2 + 1`: one address for every level from there down, plus one pitch for every even level. That would be the right count for a single wait in front of the whole loop. Inside the loop, each iteration claims the whole remainder again although it performs only one or two stores.

Take a highest level of 2. The loop waits for 5 slots, then 3, then 2, so it claims 10. It stores three addresses and two pitches, which is 5 words. With a highest level of 9 the waits are 15, 14, 12, 11, 9, 8, 6, 5, 3 and 2, which makes 85 slots for 15 stores. The surplus is never filled, so the accounting sees the queue as fuller than it is. The driver then probably stalls or rereads the queue status earlier than it has to.

The smaller weakness is in `SendGroup`, which waits once per group for `group.count`. Those counts are exact, but the groups are short, and both uploads send them back to back with nothing in between. Three groups of one, two and two words cost three waits where one wait for 5 would do.

The narrow fix is to move the level wait in front of the loop. That repairs the 85 against 15, but the count still lives in a formula kept apart from the stores it describes, and that separation is how the mismatch can exist unnoticed. I prefer to have the count come from the stores themselves, so that the two cannot disagree.

So I introduce a small class, `StoreBatch`, which gathers offset and value pairs in the order they are added. When it flushes, it calls `mWait3DCmdQueue` with the number of gathered stores and then writes them with `sis::Put`. `SendGroup` and `SendTextureGroup` add to a batch they are handed and no longer wait at all. `StoresFromLevelDown` and `kTextureWordCount` lose their only purpose and go.

The other extreme would be to gather a whole upload and wait for it once. I reject that because the wait could then exceed what the queue can ever have free, and I would have to check the depth of the queue before relying on it. The present code already waits for 15 slots when the highest level is 9, so 15 is a size the driver uses today. I set the capacity of the batch to that figure and derive it from `kLevels` as `kLevels + kLevels / 2`, which is 10 plus 5.

When the sixteenth store arrives, the batch flushes the fifteen it holds and starts again. Suppose 12 words are already gathered and a further 5 arrive: the first three of them complete a batch of 15, and the other two open the next one. A group can therefore be divided between two waits. That should be harmless, since the stores stay in sequence and only a wait falls between them, and the level words are already divided that way today.

The last partial batch has to go out too. I let the destructor flush, so neither upload needs a closing call that someone could forget, and the scope-bound style matches `SiSEngineHold`. A flush with nothing gathered returns at once, so an empty batch never calls `mWait3DCmdQueue(0)`. Copying is deleted, because a copy would send the same stores twice.

Deferring the stores raises the question of state that changes in the meantime. The batch captures each value when it is added, and the only thing the uploads modify while they gather is `unheld`, which is not a register word. In `SetGlobalAttribute` the `unheld` bits are now cleared slightly before the words physically leave. The batch is flushed before the function returns, so a caller never sees the bits cleared with the words still pending.

`SetScissor` needs more care, because it promises to write the clip words at once and does so under `SiSEngineHold`. Its wait for 2 is correct today, but the number is another literal counted by hand beside its stores, so I route it through the batch as well. The batch is declared after `engine`, and locals are destroyed in reverse order, so the two stores happen while the lock is still held. I put that in a comment, since swapping the two declarations would silently break it. The line and triangle code that relies on the scissor still finds it written when the call returns.

What decides whether a group is sent does not move. `SetGlobalAttribute` still tests `dirtyBit`, `dirty` and `Unheld`, `RestoreAllAttribute` still tests `modeBit` against the working mode and records what it leaves out, and both still return early when `mmioBase` is null. The check for a highest level of `kLevels` or more also stays, so in that case only the texture group's own words are added and the level registers are left alone.

One effect is worth stating plainly: the first store of an upload may now wait until up to 15 slots are free, where before it might have needed only one. In exchange the upload claims no slot it does not use. The total demand on the queue falls whenever more than one level is sent and is otherwise equal, so I consider the trade sound.

A test should record the calls to the wait together with the stores. It should pin down that the sum of the counts equals the number of stores, that no count is above 15, and that the sequence of offsets and values matches the present one. Highest levels of 0, 2 and 9 are good inputs, because 0 already balances today at 2 slots for 2 stores and the other two do not. An upload whose length is an exact multiple of 15 would confirm that no empty wait follows it. For the scissor, one wait for 2 followed by rows and then columns, all before the engine lock is released, is enough.

@@ -1,6 +1,7 @@
 // Sending register groups to the chip: the changed groups (by the dirty
-// bits) or every group the working mode needs, in one fixed order, each
-// batch after a queue wait for its stores.
+// bits) or every group the working mode needs, in one fixed order. The
+// stores of an upload are gathered into batches, each sent after one queue
+// wait for exactly its stores.
 #include "core/context.h"
 #include "sis/sis_engine_lock.h"
 #include "sis/sis_hw.h"
@@ -52,10 +53,49 @@
   return (sis->unheld & group.dirtyBit) != 0 && (mode & group.modeBit) != 0;
 }
 
-void SendGroup(const GlSiSTail *sis, const RegisterGroup &group) {
-  mWait3DCmdQueue(group.count);
+// The most slots one wait asks for: every level address and every level
+// pitch of a full mipmap chain.
+constexpr int kBatchStores = int(sis::kLevels + sis::kLevels / 2);
+
+// Register stores on their way to the chip, in the order they are added.
+// mWait3DCmdQueue takes the slots it waits for, so the batch waits once for
+// as many as it holds: when it is full and another store comes, and for the
+// rest at the end of its scope.
+class StoreBatch {
+ public:
+  explicit StoreBatch(const GlSiSTail *sis) : sis_(sis) {}
+  ~StoreBatch() { Flush(); }
+  StoreBatch(const StoreBatch &) = delete;
+  StoreBatch &operator=(const StoreBatch &) = delete;
+
+  void Add(uint32_t offset, uint32_t value) {
+    if (count_ == kBatchStores) Flush();
+    stores_[count_].offset = offset;
+    stores_[count_].value = value;
+    ++count_;
+  }
+
+ private:
+  struct Store {
+    uint32_t offset;
+    uint32_t value;
+  };
+
+  void Flush() {
+    if (count_ == 0) return;
+    mWait3DCmdQueue(count_);
+    for (int i = 0; i < count_; ++i) sis::Put(sis_, stores_[i].offset, stores_[i].value);
+    count_ = 0;
+  }
+
+  const GlSiSTail *sis_;
+  int count_ = 0;
+  Store stores_[kBatchStores];
+};
+
+void SendGroup(StoreBatch &batch, const GlSiSTail *sis, const RegisterGroup &group) {
   for (int i = 0; i < group.count; ++i)
-    sis::Put(sis, group.words[i].offset, sis->programmed.*group.words[i].word);
+    batch.Add(group.words[i].offset, sis->programmed.*group.words[i].word);
 }
 
 // The texture group's own words, from the working words.
@@ -71,22 +111,18 @@
     {sis::kRegLevelLayout, &GlSiSWorkingRegs::levelLayout},
     {sis::kRegTexture8A90, &GlSiSWorkingRegs::texture8A90},
 };
-constexpr int kTextureWordCount = sizeof(kTextureWords) / sizeof(kTextureWords[0]);
 
-// Slots to wait for before a level's address: the stores left from that
-// level down to level 0 (every level's address, every even level's pitches).
-constexpr int StoresFromLevelDown(int level) { return level + 1 + level / 2 + 1; }
-
-void SendTextureGroup(const GlSiSTail *sis) {
-  mWait3DCmdQueue(kTextureWordCount);
-  for (const TextureWord &w : kTextureWords) sis::Put(sis, w.offset, sis->work.*w.word);
+// The group's own words, then the levels in use from the highest down to
+// level 0: every level's address, after every even level's the pitches of
+// its pair.
+void SendTextureGroup(StoreBatch &batch, const GlSiSTail *sis) {
+  for (const TextureWord &w : kTextureWords) batch.Add(w.offset, sis->work.*w.word);
   const uint32_t highest = (sis->work.textureSetup >> sis::kHighestLevelShift) & sis::kHighestLevelMask;
   if (highest >= sis::kLevels) return;
   for (int level = int(highest); level >= 0; --level) {
-    mWait3DCmdQueue(StoresFromLevelDown(level));
-    sis::Put(sis, sis::kRegLevelAddress + 4 * uint32_t(level), sis->levelAddress[level]);
+    batch.Add(sis::kRegLevelAddress + 4 * uint32_t(level), sis->levelAddress[level]);
     if (level % 2 == 0)
-      sis::Put(sis, sis::kRegLevelPitch + 4 * uint32_t(level / 2), sis->levelPitch[level / 2]);
+      batch.Add(sis::kRegLevelPitch + 4 * uint32_t(level / 2), sis->levelPitch[level / 2]);
   }
 }
 
@@ -98,14 +134,15 @@
   GlSiSTail *sis = __glSiSTail(gc);
   if (sis->mmioBase == nullptr) return;
   const uint32_t mode = sis->programmed.mode;
+  StoreBatch batch(sis);
   for (const RegisterGroup &group : kGroups) {
     if (group.dirtyBit == 0 || (sis->dirty & group.dirtyBit) || Unheld(sis, group, mode)) {
-      SendGroup(sis, group);
+      SendGroup(batch, sis, group);
       sis->unheld &= ~group.dirtyBit;
     }
   }
   if ((sis->dirty & SIS_DIRTY_TEXTURE) || Unheld(sis, kTextureGroup, mode)) {
-    SendTextureGroup(sis);
+    SendTextureGroup(batch, sis);
     sis->unheld &= ~SIS_DIRTY_TEXTURE;
   }
 }
@@ -115,14 +152,15 @@
   if (sis->mmioBase == nullptr) return;
   const uint32_t mode = sis->work.mode;
   sis->unheld = 0;
+  StoreBatch batch(sis);
   for (const RegisterGroup &group : kGroups) {
     if (group.modeBit == 0 || (mode & group.modeBit))
-      SendGroup(sis, group);
+      SendGroup(batch, sis, group);
     else
       sis->unheld |= group.dirtyBit;
   }
   if (mode & SIS_MODE_TEXTURE)
-    SendTextureGroup(sis);
+    SendTextureGroup(batch, sis);
   else
     sis->unheld |= SIS_DIRTY_TEXTURE;
 }
@@ -135,9 +173,10 @@
   // Callers inside the device lock already hold it (it nests); a caller
   // outside must not split another thread's batch.
   SiSEngineHold engine;
-  mWait3DCmdQueue(2);
-  Put(sis, kRegClipRows, sis->work.clipRows);
-  Put(sis, kRegClipColumns, sis->work.clipColumns);
+  // Declared after the hold, so that its stores go out before the release.
+  StoreBatch batch(sis);
+  batch.Add(kRegClipRows, sis->work.clipRows);
+  batch.Add(kRegClipColumns, sis->work.clipColumns);
 }
 
 void FollowClipBox(GlContext *gc) {
